The display tests that wait on Back's list or on a context menu cannot say which entry they want. Back's list always gives the third place, and the context menu test reaches its second entry only by queuing an extra key before the menu opens. As a result, choosing from Back's list a second time goes untested, as does the help of any entry but the first. Let a test state the entry it wants in these two menus. Cover a second choice from Back's list, and a context menu of three actions where each shows its own help and runs alone.

Three message hooks in these tests choose from a menu by posted keys, and all three have the position of the chosen entry built in. FrameLookAtBackMenu posts three Downs and a Return, so it takes the third place whatever the test is about. FrameReadHelpAndChoose posts a single Down on the first idle message, so left alone it always highlights the first entry. Neither SBackMenu nor SHelpMenu has a member through which a test could ask for something else.

The context menu test already works around this limit. To reach the registered entry, it posts a Down to the frame before it calls TrackContextMenu and relies on the hook's own Down to make the second step. That gives the right entry, but the choice is then split between the test body and the hook, and only the comment explains the sum. The extra key also lies in the queue before the menu exists, so it works only as long as nothing else reads the queue first.

The fixed positions also limit what the tests can cover. For Back, a second opening with the present hook could only pick the third place again. From index 12 the list runs 11, 10, 9, so the hook lands on 9. From index 9 the list should run 8, 7, 6, so the same hook would land on 6, and a test could never check the first line of the list, which is where an off-by-one in building it would show most plainly.

I want the wanted entry to be part of the record the test already fills in. Both records get an int member named entry, counted from 1, with a default of 1. Counting from 1 makes the number equal to the number of Downs, because the first Down in a newly opened menu highlights the first entry. The present hooks already depend on that: one Down serves for the first entry and three for the third.

The posting itself goes into one small function, PostDownsTo, which takes the window and the entry and posts that many Downs. It leaves Return out on purpose. The Back hook can post Return straight after the Downs, but the help hook must wait for a further idle message, read the status line, and only then choose. A function that posted the whole choice would suit just one of them.

Another way would be a separate hook for each wanted position, since SetMessageHook takes a plain function. That would copy the picture taking and the idle counting for the sake of one number. The hooks already read their data through g_backMenu and g_helpMenu, so a member of those records is the natural place for the number and needs no new global.

The existing Back test has to keep its meaning. It now sets entry to 3 before it installs the hook, and the explanation of why that leads to index 9 moves from the hook to the test, where the starting index is known. The hook then posts three Downs and a Return, exactly the keys it posts today. The comment above SBackMenu speaks of the third place, so it has to speak of the wanted one instead.

In the help hook, the Downs all go out on the first idle message, and the text is read on the next one. For entry 1 this is the same single Down as today. For entry 2 two Downs go out together, and the reading has to happen after both. An idle message means that the menu's loop has run out of queued input, so both keys should be handled before the second idle message arrives. The Back hook rests on the same behaviour when it queues several keys at once.

The second opening in the context menu test then sets entry to 2 and drops its early Down. Before, one Down from the test and one from the hook add up to two steps. Afterwards, the hook posts both steps itself. The registered entry is reached either way, but the number now says directly which entry is meant. The record is reset just before that point, so the assignment has to follow the reset, and it does.

With the option in place, the Back test can go on after it has reached "2. Samuel". I reset the record, which brings entry back to 1, take a new picture of the frame, and press the arrow at the same point. From index 9 the first entry is index 8, and the editor shown should be the one for "1. Samuel". This pins down that the list is made again for the place now shown; a list left over from index 12 would give 11 for its first entry.

That second press also checks that the menu opens at the same corner under the button and that one idle message was enough, since the hook posts all of its keys at the first. The fifteen editors are probably all still open at this point, because the test turns editor reuse off, so going to index 8 should only need to activate an existing one. I compare both the history index and the editor's input name, because either could go wrong without the other.

The new test opens one context menu three times, for three actions with different descriptions. At entry 2, for example, the help read from the status line has to be "Druckt die Auswahl", and the run counts have to be 1, 1 and 0. Checking all three counts after each opening shows that the chosen action ran and that no other one did. A hook or a menu that always took the first entry would fail in the second round, on the help as well as on the counts.

The same test asks for "Bereit" on the status line after each closing, so help that stays behind is caught whichever entry was highlighted. This fits CStatusLineManagerImpl, which shows menu help on the bar that also holds the current message. Three rounds on one CMenuManager also show that opening a menu repeatedly leaves its first three entries in place.

One detail of the new test concerns what other tests leave behind. It registers its menu for the left view, and an entry registered for that view elsewhere in the same process would probably join it too. I therefore put an "additions" group marker after the three actions, so that any such entry comes behind them and positions 1 to 3 stay what the test expects. Each round uses a fresh SHelpMenu, so no idle count or help text carries over from the round before.

@@ -619,9 +619,18 @@
   EXPECT_TRUE(configurer->IsDisposed());
 }
 
+// Posts the Downs that move the highlight of a menu just opened to the entry, counted from 1. The
+// keys wait in the queue until the menu's loop reads them, so they can be sent at once.
+void PostDownsTo(platform::WindowHandle window, int entry) {
+  for (int i = 0; i < entry; ++i)
+    platform::PostMessage(window, platform::kWmKeyDown, controls::kVkDown, 0);
+}
+
 // While Back's menu waits: where it lies, and a picture of the frame with
-// it; then the third place is chosen.
+// it; then the wanted place is chosen.
 struct SBackMenu {
+  // The place to choose, counted from 1 at the top of the list.
+  int entry = 1;
   SFrameShown before;
   // In screen coordinates, for comparing with the button's lower left corner.
   platform::Rect menuPlace{};
@@ -639,10 +648,8 @@
   const auto popup = static_cast<platform::WindowHandle>(lParam);
   platform::GetWindowRect(popup, g_backMenu->menuPlace);
   g_backMenu->composed = FrameCompose({g_backMenu->before, FrameReadShown(popup)});
-  // Three Downs highlight the third entry and Return takes it. The places run backwards from the
-  // current one: from index 12 the entries are 11, 10 and 9, so 9 is chosen.
-  for (int i = 0; i < 3; ++i)
-    platform::PostMessage(window, platform::kWmKeyDown, controls::kVkDown, 0);
+  // The Downs highlight the wanted entry and Return takes it.
+  PostDownsTo(window, g_backMenu->entry);
   platform::PostMessage(window, platform::kWmKeyDown, controls::kVkReturn, 0);
   return false;
 }
@@ -722,6 +729,9 @@
   platform::ClientToScreen(toolBar->GetHandle(), under);
   SBackMenu menu;
   menu.before = shown;
+  // The places run backwards from the current one: from index 12 the entries are 11, 10 and 9, so
+  // the third one is 9.
+  menu.entry = 3;
   g_backMenu = &menu;
   frame.SetMessageHook(&FrameLookAtBackMenu);
   // Posted straight to the tool bar, so the position is in its client coordinates: 4 in from the
@@ -747,6 +757,27 @@
   // shown.
   EXPECT_EQ(shownEditor->GetEditorInput()->GetName(), u"2. Samuel");
 
+  // Pressed again, the arrow lists the places before the one now shown: from index 9 the first
+  // entry is 8. A list kept from index 12 would lead to 11.
+  menu = {};
+  // The reset also set the wanted entry back to the first.
+  menu.before = FrameReadShown(frameWindow);
+  g_backMenu = &menu;
+  frame.SetMessageHook(&FrameLookAtBackMenu);
+  platform::PostMessage(
+      toolBar->GetHandle(), platform::kWmLButtonDown, 0,
+      controls::LParamFromPoint({button.right - 4, (button.top + button.bottom) / 2}));
+  EXPECT_TRUE(testsupport::PumpUntil([&] { return history.GetActiveIndex() == 8; }));
+  g_backMenu = nullptr;
+  frame.SetMessageHook(nullptr);
+  ASSERT_EQ(menu.idles, 1);
+  // The button has not moved, so the list opens at the same corner.
+  EXPECT_NEAR(menu.menuPlace.left, under.x, 1);
+  EXPECT_NEAR(menu.menuPlace.top, under.y, 1);
+  auto* nextEditor = dynamic_cast<IEditorPart*>(page->GetActivePart().Get());
+  ASSERT_NE(nextEditor, nullptr);
+  EXPECT_EQ(nextEditor->GetEditorInput()->GetName(), u"1. Samuel");
+
   platform::DestroyWindow(frameWindow);
 }
 
@@ -759,9 +790,11 @@
   int runs = 0;
 };
 
-// While the context menu waits: the first entry is highlighted, then the
+// While the context menu waits: the wanted entry is highlighted, then the
 // status line and the screen are read, then the entry is chosen.
 struct SHelpMenu {
+  // The entry to highlight and choose, counted from 1 at the top of the menu.
+  int entry = 1;
   // Set by the test before the menu opens; the hook reads the text and the picture of the status
   // line through it.
   platform::WindowHandle statusBar = platform::kNoWindow;
@@ -776,10 +809,10 @@
                             platform::WParam, platform::LParam lParam, platform::LResult*) {
   if (message != controls::kWmEnterIdle || g_helpMenu == nullptr) return false;
   // Counts each idle message, since this hook works in two steps. The help appears only after the
-  // menu's loop has handled the Down key, so reading it has to wait for the next idle message.
+  // menu's loop has handled the Down keys, so reading it has to wait for the next idle message.
   const int idle = g_helpMenu->idles++;
   if (idle == 0) {
-    platform::PostMessage(window, platform::kWmKeyDown, controls::kVkDown, 0);
+    PostDownsTo(window, g_helpMenu->entry);
   } else if (idle == 1) {
     auto* bar =
         dynamic_cast<controls::CStatusBar*>(controls::CControl::FromHandle(g_helpMenu->statusBar));
@@ -899,9 +932,8 @@
   menu.before = FrameReadShown(frameWindow);
   g_helpMenu = &menu;
   frame.SetMessageHook(&FrameReadHelpAndChoose);
-  // Waits in the queue until the menu's loop reads it. Together with the Down the hook posts, it
-  // moves the highlight to the second entry, which is the registered one.
-  platform::PostMessage(frameWindow, platform::kWmKeyDown, controls::kVkDown, 0);
+  // The copy action comes first, and the registered entry joins the menu behind it.
+  menu.entry = 2;
   frame.TrackContextMenu(context, frameWindow, at, 0);
   g_helpMenu = nullptr;
   frame.SetMessageHook(nullptr);
@@ -912,5 +944,84 @@
   platform::DestroyWindow(frameWindow);
 }
 
+// The entries of a context menu do not stand in for one another: whichever
+// is highlighted shows its own help, and choosing it runs its action and
+// none of the others.
+TEST_F(WorkbenchFrameDisplayTest, EachContextMenuEntryShowsItsOwnHelpAndRunsAlone) {
+  testsupport::CTestDisplay display;
+  if (!display.IsNamed()) GTEST_SKIP() << "no test display";
+  ASSERT_TRUE(display.Open()) << display.GetName();
+
+  sgutil::TMngPointer<CFrameWorkbenchAdvisor> workbenchAdvisor(new CFrameWorkbenchAdvisor());
+  workbenchAdvisor->InternalBasicInitialize(
+      sgutil::TMngPointer<IWorkbenchConfigurer>(new internal::CWorkbenchConfigurer()));
+  internal::CWorkbench workbench(workbenchAdvisor);
+  sgutil::TMngPointer<internal::CWorkbenchWindow> window(
+      new internal::CWorkbenchWindow(&workbench));
+  ext::win32::CWin32Shell& frame = *window->GetShell();
+  const platform::WindowHandle frameWindow = frame.GetHandle();
+  platform::MoveWindow(frameWindow, 160, 120, 640, 440, false);
+  platform::ShowWindow(frameWindow, platform::kSwShow);
+  window->FillActionBars(14);
+  const sgutil::TMngPointer<internal::CActionBarConfigurer> configurer =
+      window->GetActionBarConfigurer();
+  configurer->GetCoolBar()->Update(true);
+  configurer->GetStatusLine()->SetMessage(u"Bereit");
+  configurer->GetStatusLine()->Update(true);
+  const sgutil::TMngPointer<IWorkbenchPage> page = window->OpenPage(nullptr);
+  ASSERT_NE(page.Get(), nullptr);
+  internal::win32::RecalcFrameLayout(frameWindow);
+  const sgutil::TMngPointer<IViewPart> view =
+      page->FindViewReference(workbenchtest::kLeftView)->GetView(false);
+  ASSERT_NE(view.Get(), nullptr);
+  page->Activate(view.Get());
+
+  struct SText {
+    const char16_t* id;
+    const char16_t* text;
+    const char16_t* help;
+  };
+  const SText texts[] = {{u"t.copy", u"&Kopieren", u"Kopiert die Auswahl"},
+                         {u"t.print", u"&Drucken", u"Druckt die Auswahl"},
+                         {u"t.mark", u"&Markieren", u"Markiert die Auswahl"}};
+  std::vector<sgutil::TMngPointer<CFrameAction>> actions;
+  sgutil::TMngPointer<CMenuManager> context(new CMenuManager(u"", u"context"));
+  for (const SText& each : texts) {
+    sgutil::TMngPointer<CFrameAction> action(new CFrameAction(each.id, each.text));
+    action->SetDescription(each.help);
+    context->Add(sgutil::TMngPointer<IAction>(action));
+    actions.push_back(action);
+  }
+  // Another test may have registered an entry for this view's menu. The marker puts such an entry
+  // behind the three actions, so their positions stay 1 to 3.
+  context->Add(ContributionItemPtr(new CGroupMarker(u"additions")));
+  view->GetSite()->RegisterContextMenu(context.Get(), nullptr);
+
+  platform::Rect viewRect{};
+  platform::GetWindowRect(dynamic_cast<workbenchtest::CTestView*>(view.Get())->GetWindow(),
+                          viewRect);
+  const platform::Point at{viewRect.left + 20, viewRect.top + 30};
+  for (size_t chosen = 0; chosen < actions.size(); ++chosen) {
+    SHelpMenu menu;
+    menu.entry = static_cast<int>(chosen) + 1;
+    menu.statusBar = configurer->GetStatusLine()->GetControl()->GetHandle();
+    menu.before = FrameReadShown(frameWindow);
+    g_helpMenu = &menu;
+    frame.SetMessageHook(&FrameReadHelpAndChoose);
+    frame.TrackContextMenu(context, frameWindow, at, 0);
+    g_helpMenu = nullptr;
+    frame.SetMessageHook(nullptr);
+    ASSERT_GE(menu.idles, 2) << "entry " << menu.entry;
+    EXPECT_EQ(menu.help, std::u16string(texts[chosen].help)) << "entry " << menu.entry;
+    // The entries are chosen from the top down, so those up to this one have run once by now and
+    // those below it not at all.
+    for (size_t i = 0; i < actions.size(); ++i)
+      EXPECT_EQ(actions[i]->runs, i <= chosen ? 1 : 0) << "action " << i;
+    EXPECT_EQ(configurer->GetStatusLine()->GetControl()->GetText(0), u"Bereit");
+  }
+
+  platform::DestroyWindow(frameWindow);
+}
+
 }  // namespace frame_display_test
 }  // namespace appframework
